Inline pictures should stay where they are in the text when a table cell is edited. Today, replacing text leaves a picture at its old character offset, even if the text around it grew, shrank or moved to a new paragraph. Merging cells can lose the picture of a cell that holds nothing else. Positions after a picture or on a check box also map to the wrong spot in the text, so a further picture lands elsewhere. We want pictures to follow their surrounding text through replacement, survive merges, and be inserted at the text offset their range points to, stored in text order.

A picture in a paragraph is stored apart from the text, as an entry in `Pictures` whose `Offset` is the number of text characters before it. Any code that changes the text or interprets a character position therefore has to take that list into account. Four places fail to do so, and each goes wrong in its own way. I treat them as one problem, because they share one rule: the offset must always describe where the picture sits in the current text.

The replacement code is the clearest case. It starts with `TWordParagraph current = p`, which copies every picture with its old offset, and then rebuilds only `Text`. When the replacement contains a paragraph mark, the following paragraphs are made from a piece and an alignment alone. Every picture therefore stays in the first resulting paragraph, whichever part of the text it belonged to.

Take a paragraph "ab#cd" with a picture at offset 4, between "c" and "d", and replace "#" with "---". The present lines give "ab---cd" with the picture still at 4, which is now between the second and third dash. With the new lines the offset becomes 6, which is between "c" and "d" again. If the replacement is "^p" instead, the present result is "ab" holding a picture at offset 4, beyond its two characters, followed by "cd" with no picture. The new result is "ab" without a picture and "cd" with the picture at offset 1.

I move the rebuilding into `ReplaceMatches`, which walks through the kept parts and the pictures together. For each kept part it knows where the part began in the source and how long the new paragraph's text already is, so the new offset follows by simple arithmetic. The alternative is to keep the present loop and correct the offsets afterwards. That would need the position of every match and every paragraph break a second time, and the two computations could drift apart.

The boundaries of a match need a definite rule. A picture directly before a match has an offset equal to the end of the kept part, so `Offset <= end` keeps it before the new text. A picture directly after a match has an offset equal to the start of the next kept part, so it ends up behind the new text, in the last paragraph that the replacement makes. A check box stays with the first resulting paragraph, as it does now.

A picture strictly inside a match has no surviving neighbour on either side. One could argue that such text should not match at all, since the picture takes up a character position. That would change which searches succeed, and I don't want to do that here. I place the picture right behind the new text instead, by taking the larger of its offset and the start of the next kept part. It is neither lost nor left in the middle of the inserted text.

Merging has a different fault. `IsEmptyCell` looks only at text and check boxes, so a cell whose sole content is a picture counts as empty. If it is a covered cell, its paragraphs are never copied and are then overwritten with one blank paragraph. If it is the first cell and a covered cell has text, `first.Paragraphs.clear()` throws the picture away. In both cases the picture disappears without any error.

Adding `P.Pictures.empty()` to the predicate fixes both directions, because `Merge` uses it for the covered cell and for the first cell. For a first cell with one picture and a covered cell with the text "x", the present result is a single paragraph "x". The new result is the picture's paragraph followed by "x". Special handling inside `Merge` would have to repeat the test in two conditions, so the predicate is the right place.

`ParagraphAt` has two errors in one expression. It subtracts the check box from the position but not the pictures, although each picture takes up a position in the paragraph as well. With the text "abc" and a picture at offset 0, position 1 is just behind the picture and before "a", so the text offset should be 0, but the present line gives 1. The other error concerns the check box itself. At position 0 of a paragraph with a check box, the subtraction gives -1, which `std::clamp<size_t>` takes as a huge number and turns into the end of the text. The comment above it promises the start.

`TextOffsetAt` does this in `int` and removes one position for each picture that lies before the requested one. The loop stops at the first picture whose offset is not below the remaining count, so a position on a picture gives the number of characters in front of it. For "abc" with two pictures at offset 0, positions 0, 1 and 2 all map to 0, and position 3 maps to 1. A position on the paragraph mark still gives the full text length, because by then every picture has been counted.

Both helpers walk the list from front to back and depend on it being ordered by offset. `AddPicture` currently uses `push_back`, so adding a picture at offset 3 and then one at offset 0 leaves the list out of order. I insert each new picture before the first one with a larger offset instead. Sorting inside the helpers would also work, but then every reader of the list would need the same precaution. The code that writes the document probably benefits from the order too, though that still has to be checked.

Among pictures at the same offset, the new one goes last, which is where `push_back` puts it today. An offset alone cannot tell whether a range lay before or behind a picture already at that spot, so I keep the order of adding and say so in the comment. This also keeps the present result for ranges made of cells, which always use offset 0.

Inserting in the middle has one consequence for callers. `TWordInlineShape` holds a pointer to a vector element, so a shape obtained earlier for the same paragraph can point at another picture after an insertion. The present `push_back` can already invalidate such pointers when the vector grows, so holding them across calls is not safe today either. The exporter's cell formatting takes the shape from a single `AddPicture` call, and it probably sets the size at once. The returned shape refers to the inserted element rather than to `back()`.

Tests should pin the two replacement examples, including the paragraph that receives the picture, and a picture directly before, directly after and inside a match. For merging, they should cover a picture-only cell both as the first cell and as a covered one. For positions, they should check the text offset on a check box, on a picture and just behind it. They should also add two pictures in descending order of offset and check that the list comes out ascending and that each returned shape sizes its own picture when it is used straight away.

@@ -4,8 +4,9 @@
  * light views holding pointers into the document's cell data. Edits to a cell call CellChanged,
  * and replacing the table calls TableChanged, so that FPositions keeps each cell's character
  * start. Positions count every paragraph's length, one end mark per row and one final paragraph
- * after the table. Most calls first check that the document is open and raise a disconnected error
- * after Close.
+ * after the table. A paragraph keeps its pictures in the order of their text offsets, and replacing
+ * text or merging cells carries them along. Most calls first check that the document is open and
+ * raise a disconnected error after Close.
  */
 #include "platform/office/WordDocument.h"
 
@@ -61,10 +62,59 @@
   for (const WideString& part : Split(Text, u"\r")) Cell.Paragraphs.push_back(TWordParagraph{part});
 }
 
+// The number of P's text characters before its character Position, counted from 0. The check box
+// comes first, and each picture takes one position behind the text characters before it.
+size_t TextOffsetAt(const TWordParagraph& P, int Position) {
+  int offset = Position - (P.CheckBox ? 1 : 0);
+  // Example: "abc" with a picture at offset 2 is laid out a, b, picture, c, mark, so the positions
+  // 2 and 3 both have two text characters before them.
+  for (const TWordInlinePicture& picture : P.Pictures) {
+    if (static_cast<int>(picture.Offset) >= offset) break;
+    --offset;
+  }
+  // A position on the check box gives -1 here and maps to the start of the text.
+  return static_cast<size_t>(std::clamp(offset, 0, static_cast<int>(P.Text.size())));
+}
+
+// The paragraphs that Source becomes when each match between two of Parts is replaced by Pieces,
+// with a paragraph mark between one piece and the next. Every picture keeps its place in the text
+// around it, in whichever paragraph that text ends up.
+std::vector<TWordParagraph> ReplaceMatches(const TWordParagraph& Source, const std::vector<WideString>& Parts,
+                                           size_t PatternLength, const std::vector<WideString>& Pieces) {
+  std::vector<TWordParagraph> result;
+  // The check box stays at the start of the first paragraph.
+  TWordParagraph current{WideString(), Source.Alignment};
+  current.CheckBox = Source.CheckBox;
+  auto picture = Source.Pictures.begin();
+  size_t from = 0;  // where the part starts in Source.Text
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    if (i > 0) {
+      // Example: replacing "x" with "a^pb" in "1x2" gives pieces "a" and "b" and produces the
+      // paragraphs "1a" and "b2"; the new paragraph takes over the original's alignment.
+      current.Text += Pieces[0];
+      for (size_t k = 1; k < Pieces.size(); ++k) {
+        result.push_back(std::move(current));
+        current = TWordParagraph{Pieces[k], Source.Alignment};
+      }
+    }
+    const size_t end = from + Parts[i].size();
+    // A picture right before a match stays before the new text; one inside the match just replaced
+    // goes right behind the new text.
+    for (; picture != Source.Pictures.end() && picture->Offset <= end; ++picture) {
+      current.Pictures.push_back(*picture);
+      current.Pictures.back().Offset = current.Text.size() + std::max(picture->Offset, from) - from;
+    }
+    current.Text += Parts[i];
+    from = end + PatternLength;
+  }
+  result.push_back(std::move(current));
+  return result;
+}
+
 bool IsEmptyCell(const TWordCellData& Cell) {
-  // A cell counts as empty only when every paragraph has no text and no check box.
+  // A cell counts as empty only when every paragraph has no text, no picture and no check box.
   return std::all_of(Cell.Paragraphs.begin(), Cell.Paragraphs.end(),
-                     [](auto& P) { return P.Text.empty() && !P.CheckBox; });
+                     [](auto& P) { return P.Text.empty() && P.Pictures.empty() && !P.CheckBox; });
 }
 
 // What the word processor says of a command the document's state does not allow.
@@ -165,19 +215,7 @@
         result.push_back(p);
         continue;
       }
-      // Example: replacing "x" with "a^pb" in "1x2" gives pieces "a" and "b" and produces the
-      // paragraphs "1a" and "b2"; the new paragraph copies only the original's alignment.
-      TWordParagraph current = p;
-      current.Text = parts[0];
-      for (size_t i = 1; i < parts.size(); ++i) {
-        current.Text += pieces[0];
-        for (size_t k = 1; k < pieces.size(); ++k) {
-          result.push_back(current);
-          current = TWordParagraph{pieces[k], p.Alignment};
-        }
-        current.Text += parts[i];
-      }
-      result.push_back(current);
+      for (TWordParagraph& made : ReplaceMatches(p, parts, pattern.size(), pieces)) result.push_back(std::move(made));
     }
     Paragraphs = std::move(result);
   };
@@ -344,7 +382,8 @@
     for (int c = FCol; c <= Other.FCol; ++c) {
       if (r == FRow && c == FCol) continue;
       TWordCellData& covered = table.At(r, c);
-      // Word keeps the text of every non-empty cell, each as paragraphs of the merged cell.
+      // Word keeps the text and pictures of every non-empty cell, each as paragraphs of the merged
+      // cell.
       if (!IsEmptyCell(covered)) {
         // An empty first cell's blank paragraph is dropped, so the merged text does not begin with
         // an empty paragraph.
@@ -442,9 +481,13 @@
   // For a range made of cells, the picture goes at the start of its paragraph rather than at the
   // offset within it.
   if (!Range.CellList().empty()) offset = 0;
-  paragraph->Pictures.push_back(TWordInlinePicture{offset, std::move(bytes)});
+  // The pictures stay ordered by offset, which TextOffsetAt and ReplaceMatches rely on. A picture
+  // added at the offset of others goes after them.
+  auto& pictures = paragraph->Pictures;
+  auto next = std::find_if(pictures.begin(), pictures.end(), [&](auto& P) { return P.Offset > offset; });
+  auto added = pictures.insert(next, TWordInlinePicture{offset, std::move(bytes)});
   FDoc->CellChanged(cell);
-  return TWordInlineShape(&paragraph->Pictures.back());
+  return TWordInlineShape(&*added);
 }
 
 // Moves the selection to an empty range at position 0; both arguments are ignored.
@@ -533,9 +576,9 @@
     // Example: paragraphs of lengths 3 and 2 in a cell starting at 10 cover 10 to 12 and 13 to 14,
     // so Position 13 picks the second paragraph.
     if (Position < at + p.Length()) {
-      // The offset is clamped into the text, so a position on the paragraph mark or on a check box
-      // maps to the end or the start of the text.
-      if (TextOffset) *TextOffset = std::clamp<size_t>(Position - at - (p.CheckBox ? 1 : 0), 0, p.Text.size());
+      // A position on the paragraph mark maps to the end of the text, one on a check box to its
+      // start, and one on a picture to the text offset of that picture.
+      if (TextOffset) *TextOffset = TextOffsetAt(p, Position - at);
       if (Cell) *Cell = &cell;
       return &p;
     }
